A state whose speed is negative, for example through a negative speed parameter, plays its clip backward, but the rest of the step only understands forward time. Animation events stay silent, exit times below 1 are never reached, and root motion is requested for a reversed span that the clip interface does not allow. Backward steps should fire the marks they pass, in the order they are passed, and give root motion that undoes the forward motion. Exit times should measure how much has been played backward, counted from the clip's end. Forward playback must stay as it is.

Advance adds dt * StateSpeed(s) / StateLength(s) to p.time without looking at the sign, so a negative speed simply makes p.time smaller than p.prev. Nothing prevents this, because a speed parameter is an ordinary float. The steps that consume the span from prev to time all assume that it runs upward, and each of them goes wrong in its own way.

CollectEvents hands p.prev * len and p.time * len straight to ForEachEventPassed, which returns at once when its end lies before its start. Take a 2-second clip with a mark at 1.0 s and a step from 0.6 to 0.4. The call asks for 1.2 to 0.8 seconds and gets nothing, although playback has just crossed the mark. If I swap the ends, the clip reports the mark, but it reports several marks in ascending order, so I also have to reverse the events that this step appended. Only the tail from this call may be turned, since _events may already hold events from earlier calls.

ForEachEventPassed leaves out the lower end of its span unless told otherwise. I keep that for backward steps and pass false: a mark exactly where the step ends is reported by the next backward step, whose upper end includes it. Consecutive backward steps therefore share no mark and skip none, and a mark at the point where backward play begins still counts. The cost is that a change of direction exactly on a mark can repeat or miss it. Excluding the upper end instead would mean finding out in the callback which loop cycle a mark came from, which is not worth the code for that coincidence.

AddRootMotion has the same problem with RootDelta, which is documented for a start no later than its end. Swapping the ends is not enough here, and neither is negating the result. RootDelta expresses its motion in the frame the root faced at the earlier time, while a backward step starts in the frame of the later time. The correct inverse turns the position by the negative yaw and negates both parts. If the forward span moves by (0, 0, 1) and turns 90 degrees, the backward span has to give (1, 0, 0) and -90 degrees. Plain negation would give (0, 0, -1), which walks off sideways. I put this in a small helper next to the other free functions, as it needs only the clip and two times.

ExitTimeReached needs a decision about meaning. With an exit time of 0.75 and a step from 0.3 to 0.2, the present code picks the point 0.75 and finds that it is not at or below 0.2. In fact no exit time below 1 can ever pass, because the chosen point must lie above prev and at or below a smaller time. From 1 up, the test is p.time >= e, which a state that starts at the clip's end and runs down does not meet either.

I could treat the exit time as a fixed point on the clip and look for it in both directions, but then 0.95 would fire almost immediately after starting from the end, while 1 would have no natural place. Mirroring both times as 1 - time keeps the meaning of "this much has been played" and lets the existing rules run unchanged. The step from 0.3 to 0.2 becomes 0.7 to 0.8 and passes 0.75. With an exit time of 1, a step from 0.1 to -0.1 becomes 0.9 to 1.1 and is reached, and it stays reached as play continues downward.

This has two consequences. A state that is entered at 0 and plays backward counts as one whole pass already, so an exit time of 1 is reached on its first step, just as a forward state entered at 1 is. A state that has run forward to 2.3 and then turns around no longer satisfies an exit time of 1 until it has come down to 0.

Steps with equal or rising times take the same paths with the same values as before, and comparing in double does not change the outcome for float inputs. Tests should pin down the reversed order of two marks in one backward step, a mark on a step boundary firing once, a turning root clip played forward and then backward returning to its start, and exit times of 0.75 and 1 under a speed of -1.

@@ -16,6 +16,20 @@
 // can come in either order, as both rebuild the bone maps. Root motion and pose shares at or below
 // this weight are skipped.
 constexpr float kMinWeight = 1e-4f;
+
+// Root motion of a step from a to b (unwrapped seconds), in the frame the root faced at a. The clip
+// only measures upward, so a backward step takes the motion from b to a and inverts it. That motion
+// is given in the frame at b, hence the turn by the negative yaw: (0, 0, 1) with 90 degrees becomes
+// (1, 0, 0) with -90.
+RootMotion StepMotion(const AnimationClip& c, float a, float b) {
+    if (b < a) {
+        RootMotion m = c.RootDelta(b, a);
+        m.position = -(Quaternion::Euler(0, -m.yaw, 0) * m.position);
+        m.yaw = -m.yaw;
+        return m;
+    }
+    return c.RootDelta(a, b);
+}
 
 // Gradient-band weights for freeform 2-D trees: each child fades out as the point moves past
 // any neighbour, which stays smooth for irregular layouts (idle in the middle, walks around it).
@@ -386,7 +400,8 @@
 void AnimatorInstance::Advance(Playback& p, const AnimatorState& s, float dt) {
     p.prev = p.time;
     // Time is normalised: a 2-second state at speed 1.5 moves 0.75 per second. It keeps counting
-    // past 1, so 2.5 is halfway through the third cycle.
+    // past 1, so 2.5 is halfway through the third cycle. A negative speed counts down, and goes on
+    // below 0 in the same way.
     p.time += dt * StateSpeed(s) / StateLength(s);
 }
 
@@ -405,10 +420,18 @@
     }
     if (clip < 0) return;
     const AnimationClip* c = _controller->clips[size_t(clip)].get();
-    float len = c->length;
-    c->ForEachEventPassed(p.prev * len, p.time * len, p.fresh, [&](const AnimationEvent& e) {
-        _events.push_back(FiredAnimationEvent{&e, c, layer});
-    });
+    float len = c->length, from = p.prev * len, to = p.time * len;
+    auto fire = [&](const AnimationEvent& e) { _events.push_back(FiredAnimationEvent{&e, c, layer}); };
+    if (to < from) {
+        // The clip lists marks upward only, so a backward step swaps the ends and then reverses
+        // what it added. A mark exactly at the end of the step is left to the next one, which
+        // includes its own start.
+        size_t first = _events.size();
+        c->ForEachEventPassed(to, from, false, fire);
+        std::reverse(_events.begin() + int(first), _events.end());
+        return;
+    }
+    c->ForEachEventPassed(from, to, p.fresh, fire);
 }
 
 // weight is the state's share in the fade and multiplies with the child weights: a child at 0.5 in
@@ -419,7 +442,7 @@
     auto add = [&](int clip, float w) {
         if (clip < 0 || w <= kMinWeight) return;
         const AnimationClip* c = _controller->clips[size_t(clip)].get();
-        RootMotion m = c->RootDelta(p.prev * c->length, p.time * c->length);
+        RootMotion m = StepMotion(*c, p.prev * c->length, p.time * c->length);
         _rootMotion.position += m.position * w;
         _rootMotion.yaw += m.yaw * w;
     };
@@ -456,18 +479,25 @@
 bool AnimatorInstance::ExitTimeReached(const AnimatorTransition& t, const Playback& p) {
     if (!t.hasExitTime) return true;
     float e = t.exitTime;
+    // The exit time tells how much has been played. Backward play starts from the clip's end, so
+    // its times are mirrored: 0.25 means 0.75 played, and -0.5 means 1.5.
+    double prev = p.prev, now = p.time;
+    if (now < prev) {
+        prev = 1 - prev;
+        now = 1 - now;
+    }
     // From 1 up, the exit time counts total cycles: 2.5 is reached after two and a half and stays
-    // reached as time grows, so a transition still waiting for a condition can fire later.
-    if (e >= 1) return p.time >= e;
+    // reached as play goes on, so a transition still waiting for a condition can fire later.
+    if (e >= 1) return now >= e;
     // Below 1 the exit point comes round once per cycle: it counts in the step that passes it.
-    double k = std::floor(double(p.prev) - e) + 1;
+    double k = std::floor(prev - e) + 1;
     if (k < 0) k = 0;
-    // k picks the first exit point after prev. With e = 0.95, prev = 1.8 and time = 2.0, k is
+    // k picks the first exit point after prev. With e = 0.95, prev = 1.8 and now = 2.0, k is
     // floor(0.85) + 1 = 1, so the point is 1.95 and this step passes it. From prev = 1.96 the next
     // one is 2.95.
     double at = e + k;
-    if (p.fresh && double(p.prev) == e) return true;
-    return at > p.prev && at <= p.time;
+    if (p.fresh && prev == e) return true;
+    return at > prev && at <= now;
 }
 
 // Layers run in order and share the parameters, so a trigger used by one layer is gone for later
